`--older-than` and `--newer-than` of the list command accept some values that name no moment, and then list the wrong profiles. A date such as 2024-02-31 silently counts as a day in March. A year with fewer than four digits can pass as a real year, and a date the system cannot convert is not noticed. An empty value, such as one from an unset shell variable, switches the filter off. Each of these should end in a usage error that says what is wrong. Ages and real dates with a four-digit year must keep working.

Both age options go through `MomentOf`, which first tries to read the text as a date with `std::get_time` and the format `%Y-%m-%d`, and otherwise reads it as a count with a unit letter. The date branch asks whether the read succeeded, whether `tm_mday` is non-zero and whether the text is used up. It then sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. None of these conditions asks whether the three numbers together form a day that exists.

That matters because `std::mktime` normalizes its argument instead of rejecting it. For `--older-than 2024-02-31`, `std::get_time` sees 31, which is in range for a day of some month, so the branch is taken. February 2024 has 29 days, so `std::mktime` moves the date to 2 March 2024. With the clock in UTC the result is 1709337600, and a profile updated on 1 March is listed as older than a day in February. The user gets a plausible list and no hint that the date was mistyped.

The year has a similar gap. `%Y` does not promise to insist on four digits, so 24-05-31 may be read successfully, and what year comes out probably depends on the standard library. It is in any case not 2024, which is what the user most likely means. I prefer a clear refusal to guessing a century, because the error text for ages already shows a date with a four-digit year as its example.

The third gap is the return value of `std::mktime`. It is -1 when the date cannot be represented, and the present code passes that on as a moment one second before 1970. A local midnight does not fall on that second in any zone whose offset from UTC is a whole number of minutes, so I can treat -1 as a failure without losing a usable date.

The last gap is the empty value. `ListOptions` keeps the raw texts, and `Run` only converts those that are not empty, so an empty text means that the option is absent. A script that passes `--older-than "$AGE"` with `AGE` unset therefore gets an unfiltered list. `MomentOf` has a comment saying that empty text ends in the usage error, but the empty text does not get that far. `Run` cannot distinguish the two cases from a plain string, and `OptionTarget` has no optional string that would make absence visible. `Option::Check` is declared for just this purpose, so the refusal belongs where the two options are declared.

I do not want to move the whole validation into `Check`. `MomentOf` already throws `UsageError` with the option name, and people may know the text it gives for something like 90x. Only the empty value needs to be caught earlier. The sentence about the expected forms is then needed in two places, so it becomes one constant, and `MomentOf` still produces the same text for input that is neither an age nor a date.

For the calendar there is a tempting shortcut: compare the fields of the `std::tm` before and after `std::mktime` and reject the date if they differ. That would be wrong in zones where daylight saving starts at midnight. There the midnight of a perfectly real day does not exist, and `std::mktime` may answer with an hour of the previous day. `std::chrono::year_month_day` decides the question from the calendar alone, including leap years. The file uses C++20 already and includes `<chrono>`, so nothing new is needed for it.

The checks and the conversion go together into `MidnightOf`, which is called once the text has the shape of a date. A text with that shape does not fall through to the age parse when the day is impossible, because the message about ages and dates would be puzzling for somebody who did write a date. Under the new code 2024-02-31 ends in "--older-than: the calendar has no such day: 2024-02-31", and 24-05-31, where the library reads it, in a message asking for a year of four digits. If the library refuses 24-05-31, the general usage error still applies.

Valid input takes the same path as before. 2024-02-29 passes the calendar check because 2024 is a leap year, and in UTC it still gives 1709164800. 90d fails the date read and is computed as an age as it is now. I count the digits of the year from the first digit to the first hyphen, so a leading blank that the stream skips does not change the verdict.

Tests should pin both sides. 2024-02-31, 2023-02-29 and 2024-04-31 should be usage errors for either option, while 2024-02-29 and 2024-05-31 keep selecting the same profiles. 24-05-31 should fail whichever way the library reads it. An empty value should be refused for both options, and leaving the options out should still apply no age filter. One point to check there is how the command line words the complaint from `Check`, since that formatting lies in the parser.

@@ -42,7 +42,8 @@
   // known column and an empty pattern means that column is not filtered.
   std::map<std::string, std::string> patterns;  // by column
   // Raw texts of --older-than and --newer-than; Run turns each non-empty one into a moment with
-  // MomentOf.
+  // MomentOf. An empty one means that the option is absent, since AddListCommand refuses an empty
+  // value.
   std::string olderThan;
   std::string newerThan;
   bool json = false;
@@ -55,6 +56,31 @@
 // Caps the count of an age so the product stays small: 999999 years of 31557600 seconds is about
 // 3.2e13, far inside std::int64_t.
 constexpr std::uint32_t kMostUnits = 999'999;
+
+// What --older-than and --newer-than take, for their usage errors.
+constexpr const char* kAgeExpected = "an age such as 12h, 90d, 6w or 1y or a date such as 2024-05-31 is expected";
+
+// The local midnight at which a date begins, in seconds since 1970, or an error for a date that
+// names no day. `text` is what `date` was read from.
+std::int64_t MidnightOf(const std::string& option, const std::string& text, std::tm date) {
+  // std::get_time may be content with fewer digits for %Y, and 24-05-31 is then no day of 2024.
+  if (text.find('-') - text.find_first_of("0123456789") < 4) {
+    throw UsageError(option, "a year of four digits is expected: " + text);
+  }
+  // std::get_time looks at each number by itself, and std::mktime would make 2024-03-02 of
+  // 2024-02-31. Its result is no test of the date, though: where daylight saving starts at midnight,
+  // it may lie on the day before a date that is right.
+  const std::chrono::year_month_day day{std::chrono::year{date.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+  if (!day.ok()) throw UsageError(option, "the calendar has no such day: " + text);
+  // Lets mktime decide daylight saving itself.
+  date.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&date);
+  // -1 is the last second of a minute, which no midnight is, and so always a failure.
+  if (midnight == -1) throw UsageError(option, "this system cannot represent the date: " + text);
+  return midnight;
+}
 
 // The moment that "90d", "2w" or "2024-05-31" means, in seconds since 1970.
 std::int64_t MomentOf(const std::string& option, const std::string& text) {
@@ -66,9 +92,8 @@
   const bool isRead = static_cast<bool>(in >> std::get_time(&date, "%Y-%m-%d"));
   // The end of the text may come early, too.
   if (isRead && date.tm_mday != 0 && in.peek() == std::istringstream::traits_type::eof()) {
-    // Lets mktime decide daylight saving itself; the date becomes local midnight.
-    date.tm_isdst = -1;
-    return std::mktime(&date);
+    // What has the shape of a date is judged as one and never tried as an age.
+    return MidnightOf(option, text, date);
   }
   // A year counts 365.25 days.
   static const std::map<char, std::int64_t> kSeconds{{'h', 3600}, {'d', 86400}, {'w', 7 * 86400}, {'y', 31557600}};
@@ -78,7 +103,7 @@
   // empty view.
   const auto count = NumberOf<std::uint32_t>(std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1));
   if (unit == kSeconds.end() || !count || *count > kMostUnits) {
-    throw UsageError(option, "an age such as 12h, 90d, 6w or 1y or a date such as 2024-05-31 is expected: " + text);
+    throw UsageError(option, fmt::format("{}: {}", kAgeExpected, text));
   }
   // "90d" gives PresentTime() minus 90 * 86400 = 7776000 seconds.
   return PresentTime() - std::int64_t{*count} * unit->second;
@@ -212,9 +237,17 @@
              fmt::format("Only profiles whose {} fits; * and ? are wildcards", column.description))
         .Type("PATTERN");
   }
+  // Run takes an empty text for an absent option, so an empty value has to be refused here. All other
+  // values are left to MomentOf.
+  const auto whyNoAge = [](const std::string& text) {
+    return text.empty() ? std::string(kAgeExpected) : std::string();
+  };
   command.Add("--older-than", &options->olderThan, "Only profiles updated before then, such as 90d or 2024-05-31")
+      .Check(whyNoAge)
       .Type("AGE");
-  command.Add("--newer-than", &options->newerThan, "Only profiles updated since then").Type("AGE");
+  command.Add("--newer-than", &options->newerThan, "Only profiles updated since then")
+      .Check(whyNoAge)
+      .Type("AGE");
   const Option csv = command.AddFlag("--csv", options->csv, "Write comma-separated values");
   command.AddFlag("--json", options->json, "Write one JSON object a line").Excludes(csv);
   command.Add("-j,--jobs", &options->jobs, "Files to read at the same time; without it one for each processor")
